The grid monkey's set-up is harder to read and change than it needs to be. It looks up the sub-grid it has just added by position for each setting, and the sub-grid's name is spelled out separately where the grid's columns refer to it. Please state each of these once and keep the sub-grid and column set-up together, so that the two cannot drift apart. The grid under test must stay the same.

The constructor of GridMonkey adds a sub-grid, names it "Inner" and then forgets the object that Add returned. The next three statements fetch it again with m_grid->SubGrids().At(0) to turn on the headers and add two columns. The position 0 is an unstated assumption that the sub-grid just added is the first one. The name is also written twice, once in the constructor and once in AddColumn, where each column is told which sub-grid to show. Nothing connects the two literals.

That second repetition matters more. Columns find their sub-grid by name, and SubGridByName returns nil when no name matches. If somebody renames the sub-grid in the constructor only, everything still compiles, but a column of a sub-grid kind no longer has the intended grid to show. The monkey would then probably keep playing and passing while exercising much less. One constant, kInnerName, used by both sides rules out that mismatch.

For the lookups, I keep the reference that Add returns, just as AddColumn already does for a column. I move the sub-grid's set-up into AddInnerSubGrid and put it directly beside the code that makes the columns. AddColumn has no purpose of its own beyond the constructor's loop, so I fold it into AddColumns, which contains the loop and the comment explaining it. Keeping AddColumn and only sharing the name would also work, but the set-up would stay split between the constructor and a helper. The constructor then shows the order of the steps: first the sub-grid, then the columns, then the 60 rows.

The resulting grid has to be identical, because a given seed should replay the same run. The order of calls stays the same: the sub-grid is added, named, given headers and given its two columns, the second of kind tckDate, before any column of the main grid exists. For kind 0, the present code calls AddColumn with that value cast to TColumnKind, which sets the kind, the name "Inner" and SortEnable. The new loop body makes the same three calls with the same values on a column obtained in the same way. Kind 6 is still the last one, since the bound stays at 7. None of these statements calls Pick, so no random number is drawn earlier or later than before. The only assumption is that a new TzuGrid starts without sub-grids, so that At(0) and the result of Add are the same object. That is probably so, and if it were not, using the result of Add would be the correct choice anyway.

No further test is needed, because this is the set-up of a test and its checks are not touched. The existing run with its default seed covers both helpers, since every monkey is built through them. Both are ordinary non-virtual members called from the constructor body, when m_grid is already initialised, so calling them there is safe.

@@ -29,15 +29,8 @@
         m_grid->SetUserSortEnable(true);
         // Right clicks open no context menu.
         m_grid->setContextMenuPolicy(Qt::NoContextMenu);
-        m_grid->SubGrids().Add().SetName("Inner");
-        m_grid->SubGrids().At(0).SetHasHeaders(true);
-        m_grid->SubGrids().At(0).Columns().Add();
-        m_grid->SubGrids().At(0).Columns().Add().SetKind(TColumnKind::tckDate);
-        // One column for each of the kinds 0 to 6, each naming the Inner sub-grid so that a
-        // sub-grid kind has one to show.
-        for (int kind = 0; kind < 7; ++kind) {
-            AddColumn(static_cast<TColumnKind>(kind));
-        }
+        AddInnerSubGrid();
+        AddColumns();
         m_grid->AddRows(60);
         WireHandlers();
         m_grid->show();
@@ -67,12 +60,27 @@
     }
 
 private:
-    void AddColumn(TColumnKind kind)
-    {
-        TzuGrid_Column &column = m_grid->Columns().Add();
-        column.SetKind(kind);
-        column.SetSubGridName("Inner");
-        column.SetSortEnable(true);
+    static constexpr const char *kInnerName = "Inner";
+
+    // With headers, a column of the default kind and one of dates.
+    void AddInnerSubGrid()
+    {
+        TzuGrid_SubGrid &inner = m_grid->SubGrids().Add();
+        inner.SetName(kInnerName);
+        inner.SetHasHeaders(true);
+        inner.Columns().Add();
+        inner.Columns().Add().SetKind(TColumnKind::tckDate);
+    }
+    // One column for each of the kinds 0 to 6, each naming the inner sub-grid so that a sub-grid
+    // kind has one to show.
+    void AddColumns()
+    {
+        for (int kind = 0; kind < 7; ++kind) {
+            TzuGrid_Column &column = m_grid->Columns().Add();
+            column.SetKind(static_cast<TColumnKind>(kind));
+            column.SetSubGridName(kInnerName);
+            column.SetSortEnable(true);
+        }
     }
     void WireHandlers()
     {
